RenamingInspector stands in for an engine's inspector, but it turns down the discovery requests /json/version and /json/protocol with a 404. It also records them as if they were handshakes. A client that asks for either before connecting therefore sees an inspector unlike the real one, and a test that compares handshakes() with the path it expects finds an extra entry.

Let these two requests get the engine's own answer, with one answer per connection, and keep them out of handshakes(). The target list, the handshake for the listed path and the 404 for other paths must stay as they are.

After the target list has been dealt with, serve() treats whatever request is left as a handshake. It pushes request_target into handshakes_, and then sends a 404 if the target differs from listed_path_. For a stand-in that is too coarse, because /json/version and /json/protocol are ordinary HTTP discovery requests that an inspector is commonly asked beside the list.

Two things go wrong for such a request. The client gets a 404 where the real engine would probably answer, so a client that checks the version first may give up. The request also lands in handshakes_, although it never asked for a WebSocket. The window test compares handshakes() with a vector holding exactly one path, so a single version request from the client would break a comparison that is about something else.

Take listed_path_ as "/listed" and a client that sends "GET /json/version HTTP/1.1". Under the present lines handshakes_ gains "/json/version", and the client receives "HTTP/1.0 404 Not Found" with an empty body. Under the new lines handshakes_ stays empty, the engine receives the same request line with its own host in the Host header, and the client receives whatever the engine replies.

I could write a canned answer here, as serve() does for the list. The list has to be made up, because it must point back at this server. The version and the protocol description are facts about the engine, and an invented copy would drift from it. Asking the engine is more faithful, and forward() already has the connection and the Host rewriting that this needs. I do not alter the body of the answer. If an engine puts an address of its own in there, the client sees that address, which still has to be checked for the engines in use.

forward() cannot take these requests unchanged, because it replaces request_target with engine_path_ in the request line. For a version request that would ask the engine for its WebSocket path. I therefore compute handshake once, as request_target == listed_path_, and rename the path only when it is true. The Host rewriting below it applies in both cases, so the engine sees its own host either way.

The two-way copying that follows in forward() is also wrong for these requests. A client that keeps its HTTP connection open could send GET /json next on the same socket, and plain copying would hand that to the engine. The client would then get the real target list, with the real path, and go around the stand-in altogether. I want one answer per connection instead, so forward() reads one complete answer from the engine, sends it to the client, closes the engine socket and returns. LoopbackServer closes the client's socket once the handler returns, so the next request arrives on a new connection and passes through serve() again.

Reading one answer needs a rule for where it ends, since an engine may keep the connection open after replying. answer_size() looks for the blank line and then for Content-Length, in a lowercased copy of the head because header names are case-insensitive. For "HTTP/1.0 200 OK", then "Content-Length: 2", then a blank line and "{}", the blank line starts at offset 34, so the whole answer is 34 + 4 + 2 = 40 bytes. If the first recv brings 38 bytes, read_answer() goes on, and at 40 it stops without waiting for the engine to close.

While the head is incomplete, or when it has no Content-Length, answer_size() returns npos. That is larger than any real size, so the loop continues until the engine closes, which is how such an answer ends. I parse the number with strtoul and not stoul, because stoul throws on malformed text, and an exception on one of the server's worker threads would probably end the whole test program. A malformed length simply counts as zero.

The wait needs limits as well. read_answer() polls for 100 ms at a time and checks the stopping flag between polls, so the promise in the destructor's comment, that loops end within one poll, holds for the new loop too. I name read_answer() in that comment. A limit of ten seconds covers an engine that accepts the request and then says nothing, and also a HEAD request, whose reply announces a length but carries no body. In those cases the client gets whatever bytes have arrived.

One overlap deserves care: a test may choose "/json/version" as its listed path. Today that is a handshake, recorded and forwarded with the path renamed. The new branch in serve() first requires that request_target differs from listed_path_, so such a test keeps its present result. A target such as "/json/version?x=1" matches neither string, so it is still recorded and still gets the 404.

A test should put a scripted LoopbackServer in the engine's place and request /json/version through the stand-in. It should check that the body arrives intact, that the engine saw the original path with its own host, and that handshakes() is empty. A second case should have the engine keep its socket open after an answer with Content-Length, and check that the client's connection still ends promptly. A third should request an unknown path and expect the 404 and the recorded entry, which guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Stands in front of an engine's inspector under another target path. A target list request gets a
  * list whose one target points back here at listed_path_. A handshake for that path goes to the
- * engine with the path and Host rewritten, after which bytes are copied both ways; other paths get
- * a 404. Every request target except the list ones is recorded in handshakes_.
+ * engine with the path and Host rewritten, after which bytes are copied both ways. A request for
+ * /json/version or /json/protocol gets the engine's own answer, asked for with Host rewritten;
+ * other paths get a 404. Every request target except these two and the list ones is recorded in
+ * handshakes_.
  */
 #include "support/renaming_inspector.h"
 
@@ -12,7 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The size of the whole answer that starts with `answer`, or npos while that is not known: the
+// head is incomplete, or has no Content-Length, so that the answer ends when the engine closes.
+size_t answer_size(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  std::string head = answer.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t length = head.find(name);
+  if (length == std::string::npos) return std::string::npos;
+  return head_end + 4 + std::strtoul(head.c_str() + length + name.size(), nullptr, 10);
+}
+
+// Reads one answer from the engine, or as much of it as has come when the engine closes,
+// `stopping` is set or ten seconds are over.
+std::string read_answer(int engine, const std::atomic<bool>& stopping) {
+  std::string answer;
+  pollfd fds[] = {{engine, POLLIN, 0}};
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (answer.size() < answer_size(answer) && !stopping &&
+         std::chrono::steady_clock::now() < deadline) {
+    const int ready = poll(fds, 1, 100);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    const ssize_t count = recv(engine, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    answer.append(buffer, static_cast<size_t>(count));
+  }
+  return answer;
+}
+
+}  // namespace
 
 RenamingInspector::RenamingInspector(const std::string& engine_target, std::string listed_path)
     : listed_path_(std::move(listed_path)), server_([this](int client) { serve(client); }) {
@@ -24,8 +64,8 @@
 }
 
 RenamingInspector::~RenamingInspector() {
-  // This makes running forward() loops end within one 100 ms poll, so the server's worker threads
-  // can be joined when server_ is destroyed.
+  // This makes running forward() and read_answer() loops end within one 100 ms poll, so the
+  // server's worker threads can be joined when server_ is destroyed.
   stopping_ = true;
 }
 
@@ -45,6 +85,12 @@
                               "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
                               "Content-Length: " +
                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    return;
+  }
+  if (request_target != listed_path_ &&
+      (request_target == "/json/version" || request_target == "/json/protocol")) {
+    // Plain HTTP about the engine itself: not a handshake, so not recorded.
+    forward(client, head, request_target);
     return;
   }
   {
@@ -69,10 +115,13 @@
     close(engine);
     return;
   }
-  // The engine sees its own path and host; the rest of the handshake is the client's.
+  // The engine sees its own host and, in a handshake, its own path; the rest is the client's.
+  const bool handshake = request_target == listed_path_;
   std::string renamed = head;
-  // The first match is in the request line: "GET /listed HTTP/1.1" becomes "GET /abc HTTP/1.1".
-  renamed.replace(renamed.find(request_target), request_target.size(), engine_path_);
+  if (handshake) {
+    // The first match is in the request line: "GET /listed HTTP/1.1" becomes "GET /abc HTTP/1.1".
+    renamed.replace(renamed.find(request_target), request_target.size(), engine_path_);
+  }
   const size_t host = renamed.find("\r\nHost: ");
   if (host != std::string::npos) {
     const size_t end = renamed.find("\r\n", host + 2);
@@ -81,6 +130,12 @@
     renamed.replace(host + 8, end - host - 8, engine_host_);
   }
   LoopbackServer::send_text(engine, renamed);
+  if (!handshake) {
+    // One answer per connection: a later list request on it must not reach the engine.
+    LoopbackServer::send_text(client, read_answer(engine, stopping_));
+    close(engine);
+    return;
+  }
   pollfd fds[] = {{client, POLLIN, 0}, {engine, POLLIN, 0}};
   char buffer[65536];
   // Bounded: a test ends long before.
